The fast coherent sum gains from octave spacing only when every one of the seven bands is an exact octave above the one below. A single odd step, such as 63 to 125 Hz at the bottom of the table, makes it compute a fresh sine and cosine for every band, although the other steps are still octaves. Each band that is an exact octave above its lower neighbour should take its phase from that neighbour, whatever the rest of the table does. Tables with such a mix may change by rounding only; fully octave tables and tables without octaves must keep their levels.

The sum spends its time on phases: every source against every listener point, in seven bands with three frequencies each. The kernel has a cheap way to get most of them. If a band's wavenumber is exactly twice that of the band below, its cosine and sine follow from that band's by the double-angle formulas, with a multiplication and a multiply-add instead of a full `sinCosV` call.

Today that shortcut is all or nothing. `coherentBandSPL` starts with `p.octaves = true` and ANDs in the test `p.k[v][b] == 2.0 * p.k[v][b - 1]` for each of the three frequencies and each band above the first. One failing pair clears the flag for the whole table. `run` then picks `anyBands`, and that kernel calls `sinCosV` inside the innermost loop, for every band and every frequency.

A mixed table is not far-fetched. The band frequencies are 16-bit integers that the host can replace through `valorizzaF`, and nominal octave centres are not all exact doubles. Take 63, 125, 250, 500, 1000, 2000, 4000. Twice 63 is 126, not 125, so the first step fails while the other five hold. I assume the wavenumber is the frequency times a constant, which is probably how the caller fills it in.

With that table the present code sets `octaves` to false and evaluates 7 times 3, so 21 sine and cosine pairs per vector of listener points and per source. Five of the seven bands could have been doubled. With the new code the bands fall into two runs, band 0 alone and bands 1 to 6, so `runs` is 2 and `runStart` begins 0, 1, 7. The kernel then evaluates 6 pairs and obtains the other 15 by doubling.

A table from 125 to 8000 in exact doubles gives one run with `runStart` 0, 7, and therefore 3 pairs, as the octave kernel does now. A table in which no band doubles its neighbour gives seven runs of one band and the same 21 pairs as today. Both present kernels are thus the two ends of one scheme, and that decides the shape of the change: one kernel that walks runs, rather than a third variant beside the two.

The obvious smaller step is to keep `template <bool Octaves>` and teach only the `false` case about runs. It would leave two kernels per instruction set whose only difference is how many runs they may assume. What the specialised one gains is a band loop with constant bounds, while each pass through that loop already does six multiply-adds with their loads and stores. I expect the run-time bound to cost little next to that, but the benchmark should confirm it for the octave table before this is accepted.

Another option is to link a band to any lower band at half its wavenumber, not just to its neighbour. That would serve finer tables with interleaved octaves, but the prediction is defined over seven octave bands, so the realistic fault is a rounded nominal frequency that breaks one step. Contiguous runs handle that and need only a list of start positions. I leave the more general linking out.

The two variants also scale their numbers differently, and one kernel has to settle on a single convention. The octave path stores 2 cos and 2 sin in `seed` and 1 / 2r in `dist[3]`, because the doubled form turns the double-angle step into one operation. The other path uses plain cosines and 1 / r. I use the doubled form throughout. Doubling and halving are exact in binary floating point short of underflow, and the distance is clamped from below by `rMin`, so each product of amplitude and phase is the same number in both conventions.

It follows that a table without any octave step keeps its levels: each band gets its own `sinCosV` at the same argument, and the products reach the same sums in the same source order. A fully octave table also does the same arithmetic as before, from the same first band. Only a mixed table changes, and only in the bands that now come from doubling.

For those bands the difference is accumulated rounding. The step for 2 cos squares the value and subtracts 2, which can enlarge an existing error by up to four times where the cosine is near one in magnitude. The octave table already accepts six such steps in a row. A mixed table has at least two runs, so its longest chain is at most five steps, and its error stays within what the octave table already carries.

The seeds need more room. `seed` now holds one set of six rows per run, seven sets at most, which makes it as large as `acc`. Only the rows of the runs that exist are written and read, so the octave case touches no more memory than before. Computing the seeds in their own pass also suits the comment above the arrays: the vectors of a block run their independent chains side by side, whereas the present general kernel interleaves `sinCosV` with the accumulation.

The test for an octave stays as strict as it is: exact equality for the centre, upper and lower wavenumbers together. A tolerance would let 63 to 125 through and give that band the phase of 126 Hz, which is simply a wrong answer at long distances. The comparison is false for a NaN, so such a band starts its own run. Runs that begin at a higher band pass a larger argument to `sinCosV` than the lowest band would, but the general kernel already does that for every band, and the range check that follows is still in place.

The choice of instruction set becomes simpler. The `Kernels` pair existed only to carry the two variants, so `widest` now returns a single function pointer and `run` calls it directly. The processor feature conditions and the `g_widest` comparisons are untouched, so `useWidestSumKernel` and `usePortableSumKernel` keep their meaning for the tests and the benchmark.

A test should compare `coherentBandSPL` with `coherentBandSPLReference` for tables that break in different places: at the first step, in the middle, at the last step so that the final run is a single band, and at every step. Each should run under every `SumKernel` value, since the kernel is compiled once per target, and with the tolerance used for the octave table. The break at the last step matters most, because it exercises the bound `runStart[i + 1]` and the rule that a run's last band is not doubled further.

@@ -2,9 +2,10 @@
 // against every listener point in seven bands, three frequencies each. This
 // kernel computes exactly the terms of the plain loop in SplPrediction.cpp,
 // arranged for vector units: blocks of listener points with their sums kept
-// in cache, branch-free exponential and sine/cosine, and, when the bands are
-// exact octaves (as shipped), each band's phase taken from the band below by
-// doubling the angle instead of a fresh sine and cosine. One source serves
+// in cache, branch-free exponential and sine/cosine, and, for each band an
+// exact octave above the one below it (as shipped, all but the lowest), the
+// phase taken from that band by doubling the angle instead of a fresh sine
+// and cosine. One source serves
 // every instruction set: it is compiled once per target and the widest the
 // processor offers is chosen at run time.
 #ifndef QLX_SPL_SUM_COMMON
@@ -47,8 +48,31 @@
     static constexpr int kTerms = 8;
     static constexpr double kSeriesReach = 0.03; // |x| the series to x^7 / 7! gives to rounding
     std::vector<double> coef;        // boxes x 7 x kTerms
-    bool octaves = false;
+    // The bands parted into runs of exact octaves, lowest band first: run i
+    // holds bands runStart[i] to runStart[i + 1] - 1. Only the first band of
+    // a run takes sines and cosines of its own, the others double the angle
+    // of the band below. The shipped bands are one run; bands with no octave
+    // between neighbours are kBands runs of one.
+    int runs = 0;
+    int runStart[kBands + 1] = {};
 };
+
+// Parts the bands into runs of octaves from their wavenumbers. A band goes on
+// with the run below only when its centre, upper and lower wavenumbers are all
+// exactly twice those of the band before: a nominal octave such as 63 to
+// 125 Hz is not one, and its phase would drift off with the distance.
+inline void findOctaveRuns(Prepared &p)
+{
+    p.runs = 0;
+    for (int b = 0; b < kBands; ++b) {
+        bool octave = b > 0;
+        for (int v = 0; v < 3 && octave; ++v)
+            octave = p.k[v][b] == 2.0 * p.k[v][b - 1];
+        if (!octave)
+            p.runStart[p.runs++] = b;
+    }
+    p.runStart[p.runs] = kBands;
+}
 
 // The three sums of a block's point l in band b and their mean magnitude.
 inline void writeMagnitudes(const Prepared &p, int j0, const double (&acc)[kBands][6][kBlock], double *amplitude)
@@ -209,9 +233,60 @@
     quadrant(d, t, s, c, sOut, cOut);
 }
 
-template <bool Octaves>
-HWY_INLINE void sumBlocks(const Prepared &p, const double *HWY_RESTRICT sx, const double *HWY_RESTRICT sy,
-                          double *HWY_RESTRICT amplitude)
+// Twice the cosine and sine of the three frequencies of each run's first
+// band, for a block of points at distances r. Runs and frequencies are
+// independent, and so are the vectors of the block: their chains overlap.
+HWY_INLINE void seedRuns(D d, const Prepared &p, const double (&r)[kBlock],
+                         double (&seed)[kBands][6][kBlock])
+{
+    const int N = Lanes(d);
+    for (int i = 0; i < p.runs; ++i)
+        for (int v = 0; v < 3; ++v) {
+            const V k = Set(d, p.k[v][p.runStart[i]]);
+            for (int q = 0; q < kBlock; q += N) {
+                V sn, cs;
+                sinCosV(d, Mul(k, Load(d, r + q)), sn, cs);
+                Store(Add(cs, cs), d, seed[i][2 * v] + q);
+                Store(Add(sn, sn), d, seed[i][2 * v + 1] + q);
+            }
+        }
+}
+
+// Adds one source's terms in every band to the sums of a block: each run
+// starts from its seed and climbs by octaves to its last band.
+HWY_INLINE void addTerms(D d, const Prepared &p, const double (&amp)[kBands][kBlock],
+                         const double (&seed)[kBands][6][kBlock], double (&acc)[kBands][6][kBlock])
+{
+    const int N = Lanes(d);
+    const V minusTwoV = Set(d, -2.0);
+    for (int q = 0; q < kBlock; q += N)
+        for (int i = 0; i < p.runs; ++i) {
+            V cs[3], sn[3];
+            for (int v = 0; v < 3; ++v) {
+                cs[v] = Load(d, seed[i][2 * v] + q);
+                sn[v] = Load(d, seed[i][2 * v + 1] + q);
+            }
+            const int end = p.runStart[i + 1];
+            for (int b = p.runStart[i]; b < end; ++b) {
+                const V a = Load(d, amp[b] + q);
+                for (int v = 0; v < 3; ++v) {
+                    double *re = &acc[b][2 * v][q];
+                    double *im = &acc[b][2 * v + 1][q];
+                    Store(MulAdd(a, cs[v], Load(d, re)), d, re);
+                    Store(MulAdd(a, sn[v], Load(d, im)), d, im);
+                    if (b + 1 < end) {
+                        // The next octave's phase is twice this one:
+                        // 2 cos 2x = (2 cos x)^2 - 2, 2 sin 2x = 2 cos x 2 sin x.
+                        sn[v] = Mul(cs[v], sn[v]);
+                        cs[v] = MulAdd(cs[v], cs[v], minusTwoV);
+                    }
+                }
+            }
+        }
+}
+
+void sumBands(const Prepared &p, const double *HWY_RESTRICT sx, const double *HWY_RESTRICT sy,
+              double *HWY_RESTRICT amplitude)
 {
     const D d{};
     const int N = Lanes(d);
@@ -221,16 +296,15 @@
     // loss squarings, octave doublings) is long, and a pass holds several
     // vectors' independent chains at once where one vector's whole work
     // would leave the processor waiting on its own chain.
-    HWY_ALIGN double dist[4][kBlock];        // r, r^2, r^4, 1 / r (octaves: 1 / 2r)
-    // Octaves: twice the lowest band's cos and sin of the three frequencies,
-    // and half the amplitudes, so that one operation takes each to the next
-    // octave; the products are the same.
-    HWY_ALIGN double seed[6][kBlock];
-    HWY_ALIGN double amp[kBands][kBlock];    // each band's gain, air loss and spreading
+    HWY_ALIGN double dist[4][kBlock];        // r, r^2, r^4, 1 / 2r
+    // Per run of octaves, twice the cos and sin of its first band's three
+    // frequencies, against half the amplitudes, so that one operation takes
+    // each to the next octave. Doubling and halving are exact: the products
+    // are those of the plain cos, sin and amplitude, also in a run of one.
+    HWY_ALIGN double seed[kBands][6][kBlock];
+    HWY_ALIGN double amp[kBands][kBlock];    // half of each band's gain, air loss and spreading
     const V rMin = Set(d, kMinDistance);
-    const V oneV = Set(d, 1.0);
     const V halfV = Set(d, 0.5);
-    const V minusTwoV = Set(d, -2.0);
     for (int j0 = 0; j0 < p.Cpad; j0 += kBlock) {
         std::fill(&acc[0][0][0], &acc[0][0][0] + kBands * 6 * kBlock, 0.0);
         for (int s = 0; s < p.S; ++s) {
@@ -243,16 +317,9 @@
                 Store(r, d, dist[0] + q);
                 Store(r2, d, dist[1] + q);
                 Store(Mul(r2, r2), d, dist[2] + q);
-                Store(Div(Octaves ? halfV : oneV, r), d, dist[3] + q);
-            }
-            if constexpr (Octaves)
-                for (int v = 0; v < 3; ++v)
-                    for (int q = 0; q < kBlock; q += N) {
-                        V sn, cs;
-                        sinCosV(d, Mul(Set(d, p.k[v][0]), Load(d, dist[0] + q)), sn, cs);
-                        Store(Add(cs, cs), d, seed[2 * v] + q);
-                        Store(Add(sn, sn), d, seed[2 * v + 1] + q);
-                    }
+                Store(Div(halfV, r), d, dist[3] + q);
+            }
+            seedRuns(d, p, dist[0], seed);
             const double *c = p.coef.data() + size_t(p.box[s]) * kBands * Prepared::kTerms;
             for (int b = 0; b < kBands; ++b) {
                 const double *cb = c + b * Prepared::kTerms;
@@ -278,46 +345,12 @@
                 for (int i = 0; i * N < kBlock; ++i)
                     Store(Mul(e[i], Load(d, dist[3] + i * N)), d, amp[b] + i * N);
             }
-            for (int q = 0; q < kBlock; q += N) {
-                V cs[3], sn[3];
-                if constexpr (Octaves)
-                    for (int v = 0; v < 3; ++v) {
-                        cs[v] = Load(d, seed[2 * v] + q);
-                        sn[v] = Load(d, seed[2 * v + 1] + q);
-                    }
-                for (int b = 0; b < kBands; ++b) {
-                    const V a = Load(d, amp[b] + q);
-                    for (int v = 0; v < 3; ++v) {
-                        if constexpr (!Octaves)
-                            sinCosV(d, Mul(Set(d, p.k[v][b]), Load(d, dist[0] + q)), sn[v], cs[v]);
-                        double *re = &acc[b][2 * v][q];
-                        double *im = &acc[b][2 * v + 1][q];
-                        Store(MulAdd(a, cs[v], Load(d, re)), d, re);
-                        Store(MulAdd(a, sn[v], Load(d, im)), d, im);
-                        if (Octaves && b + 1 < kBands) {
-                            // The next octave's phase is twice this one:
-                            // 2 cos 2x = (2 cos x)^2 - 2, 2 sin 2x = 2 cos x 2 sin x.
-                            sn[v] = Mul(cs[v], sn[v]);
-                            cs[v] = MulAdd(cs[v], cs[v], minusTwoV);
-                        }
-                    }
-                }
-            }
+            addTerms(d, p, amp, seed, acc);
         }
         writeMagnitudes(p, j0, acc, amplitude);
     }
 }
 
-void sumOctaves(const Prepared &p, const double *sx, const double *sy, double *amplitude)
-{
-    sumBlocks<true>(p, sx, sy, amplitude);
-}
-
-void sumAnyBands(const Prepared &p, const double *sx, const double *sy, double *amplitude)
-{
-    sumBlocks<false>(p, sx, sy, amplitude);
-}
-
 } // namespace qlx::spl::sum::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -327,15 +360,12 @@
 namespace sum {
 
 using Kernel = void (*)(const Prepared &, const double *, const double *, double *);
-struct Kernels {
-    Kernel octaves;
-    Kernel anyBands;
-};
-
-// The widest target the processor runs. Chosen here rather than by the
-// vector library's own dispatch: that lives in its shared library, whose
-// loading costs every start of the program a few milliseconds.
-Kernels widest()
+
+// The kernel of the widest target the processor runs; it serves every band
+// table. Chosen here rather than by the vector library's own dispatch: that
+// lives in its shared library, whose loading costs every start of the
+// program a few milliseconds.
+Kernel widest()
 {
     __builtin_cpu_init();
     const auto has = [](std::initializer_list<bool> features) {
@@ -352,28 +382,28 @@
     (void)avx3;
 #if HWY_TARGETS & HWY_AVX3
     if (avx3 && g_widest >= SumKernel::Avx512)
-        return {N_AVX3::sumOctaves, N_AVX3::sumAnyBands};
+        return N_AVX3::sumBands;
 #endif
 #if HWY_TARGETS & HWY_AVX2
     if (avx2 && g_widest >= SumKernel::Avx2)
-        return {N_AVX2::sumOctaves, N_AVX2::sumAnyBands};
+        return N_AVX2::sumBands;
 #endif
 #if HWY_TARGETS & HWY_SSE4
     if (sse4 && g_widest >= SumKernel::Sse4)
-        return {N_SSE4::sumOctaves, N_SSE4::sumAnyBands};
-#endif
-    return {HWY_STATIC_DISPATCH(sumOctaves), HWY_STATIC_DISPATCH(sumAnyBands)};
+        return N_SSE4::sumBands;
+#endif
+    return HWY_STATIC_DISPATCH(sumBands);
 }
 
 void run(const Prepared &p, const double *sx, const double *sy, double *amplitude)
 {
-    static Kernels chosen = widest();
+    static Kernel chosen = widest();
     static SumKernel chosenFor = g_widest;
     if (chosenFor != g_widest) {
         chosen = widest();
         chosenFor = g_widest;
     }
-    (p.octaves ? chosen.octaves : chosen.anyBands)(p, sx, sy, amplitude);
+    chosen(p, sx, sy, amplitude);
 }
 } // namespace sum
 
@@ -405,16 +435,13 @@
     p.lz.resize(p.Cpad, in.listenerZ.back());
     p.box = in.sourceBox.data();
     const double ln10 = std::log(10.0);
-    p.octaves = true;
     for (int b = 0; b < kBands; ++b) {
         p.beta[b] = in.airDbPer100m[b] / 100.0 / 20.0 * ln10;
         p.k[0][b] = in.waveNumber[b];
         p.k[1][b] = in.waveNumber[b] * in.bandEdgeFactor;
         p.k[2][b] = in.waveNumber[b] * (1.0 / in.bandEdgeFactor);
-        if (b > 0)
-            for (int v = 0; v < 3; ++v)
-                p.octaves = p.octaves && p.k[v][b] == 2.0 * p.k[v][b - 1];
     }
+    findOctaveRuns(p);
     // The fast sine and cosine reduce arguments below about 1.6 million
     // radians; beyond that (never in a venue) the plain loop takes over.
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
